The screen zones of the window arrangement are bare numbers. `FormZoneRect` tests a number range to choose the monitor and then repeats the same row and column arithmetic case by case, while `SecondMonitorZones` assigns 3, 5 or 11 with nothing to say what they mean. Adding or checking a zone means matching numbers by hand across both functions. Describe each zone in one place, with its monitor and its share of the work area, and let both functions refer to zones by readable names. Every zone number, rectangle and window placement must stay as it is today, including the empty rectangle for unknown zones.

`FormZoneRect` answers two questions about a zone, and it answers them in different places. The monitor comes from `zone == 1 || (zone >= 20 && zone <= 26)`, and the shape comes from a `switch` further down. Nothing ties the two together. The range already accepts 22 and 23, which have no case, and a comment has to explain that they fall through to the empty rectangle.

The second awkwardness is repetition. Zones 5 and 6 both spell out `T + H / 2` and `H / 2`, and zones 9 and 10 both spell out `(H / 3) * 2`. Zones 21, 24 and 26 share `lowerThirdTop` and `lowerThird`. In truth each zone is a choice of rows combined with a choice of columns, but the code only shows the finished products. To confirm that zones 9 and 10 are two halves of the same strip, I have to compare four expressions.

The third is in `SecondMonitorZones`, which writes the numbers straight into its result. `z.Timelines = 11` next to `z.Playback = 7` says nothing by itself, and the reader has to go back to `FormZoneRect` and work out the rectangle. A mistyped digit would compile and would look just as plausible as the right one.

I therefore want a named enumeration, `TScreenZone`, and a table, `ScreenZones`, with one entry per zone: whether it lies on the first monitor, which rows it takes and which columns. The enumerators carry the existing numbers explicitly, because the window code passes a plain `zone` number to `FormZoneRect` and the members of `TSecondMonitorZones` are assigned as plain integers. An unscoped enumeration converts to `int` without a cast, so neither function's signature has to move.

The smaller alternative is to replace the case labels by names and leave the `switch` alone. That would help `SecondMonitorZones`, but the range test and the repeated arithmetic would remain, and a new first-monitor zone numbered 27 would still need a change in two places. With the monitor stored in the table entry, the range test has no reason to exist. Numbers 22 and 23 then give an empty rectangle simply because they have no entry, exactly like 99.

I also considered storing fractions in the table, for instance a start of one third and a size of two thirds. That looks neater but is wrong here, because the cuts are not uniform. The upper half is `H / 2 - 1` high while the lower half is the full `H / 2`. The second monitor's lower third absorbs the division remainder, whereas its lower two thirds do not. Fractions would need so many exceptions that the formulas are clearer, so `ZoneRows` keeps one formula per kind of rows.

The thirds need particular care. The first monitor uses `H * 0.667` and `H * 0.333` with `std::trunc`, while the second uses integer division. These must stay separate kinds of rows, even though both are called a lower third in conversation. I give the first monitor's cuts their own names, `zrFirstUpperTwoThirds` and `zrFirstLowerThird`, so that nobody merges them by accident. For the lower one, `T` stays inside the truncation, as it is now; a work area can start at a negative coordinate, and there truncating the sum and truncating only the product can differ.

The columns are simpler. There are only three possibilities: the whole width, the left half from `L`, and the right half from `L + W / 2`. Both halves are `W / 2 - 1` wide. Two conditional expressions in `FormZoneRect` cover this, and a second helper function would be more ceremony than the arithmetic deserves.

Take zone 24 on a single work area at 0, 0 of 1920 by 1080. Today the range test selects the first monitor, `lowerThirdTop` is 720 and `lowerThird` is 359, so the result is left 960, top 720, width 959, height 359. With the table, the entry for `znFirstLowerThirdRight` selects `zrFirstLowerThird` and `zcRightHalf`. `ZoneRows` gives top 720 and height 359, the columns give left 960 and width 959, and the rectangle is the same.

For the second monitor, take zone 9 on a work area at 1920, 0 of 1280 by 1000. At present `H / 3` is 333, so the rectangle starts at 1920, 666 and is 639 wide and 334 high. The new path reaches the same four numbers through `zrLowerThird` and `zcLeftHalf`. If only one work area exists, the fallback to `workAreas.first()` still applies, because the size test stays beside the monitor choice.

In `SecondMonitorZones` the branches can stay as they are, since the decisions about who goes where are sound and only their vocabulary is poor. With cues, playback and timelines visible, the present lines give `Timelines` 3, `Cues` 5 and `Playback` 6. Afterwards they assign `znSecondUpperHalf`, `znSecondLowerHalfLeft` and `znSecondLowerHalfRight`, which are the same three integers. For a single window the literal 0 becomes `znNone`, so an unplaced window still reports 0.

A table does lose one thing: a `switch` rejects a duplicate case label at compile time, whereas `std::find_if` silently takes the first matching entry. With sixteen short rows in numeric order, a repeated name is easy to see, so I accept that. The search itself is linear over those sixteen entries, which is negligible for a command that arranges windows.

In `ZoneRows` I let `zrWhole` break out of the `switch` to the final `return {T, H}`. Every enumerator then has a case, so a compiler that warns about unhandled enumerators will point at a kind of rows that someone adds and forgets. It also avoids an unreachable dummy value at the end of the function. The names live in an unnamed namespace, because no other unit needs them for this.

The existing tests compare `FormZoneRect` with exact rectangles and also call `SecondMonitorZones` without its fourth argument, so they are the right guard for work that must not alter a result. What a test should pin down is every known zone on one and on two monitors, with a height not divisible by three and a work area that does not start at 0. Numbers 0, 22, 23 and 27 should give an empty rectangle. All sixteen combinations of the four flags should also be checked against literal numbers, so that a wrong value in the enumeration cannot hide behind its own name.

@@ -1,7 +1,7 @@
 /*
  * Computes window geometry and short bar texts from plain numbers and flags; only
- * RestoreMainWindowPlace touches a widget. SecondMonitorZones picks zone numbers, which
- * FormZoneRect turns into rectangles on a monitor's work area. Stored or stray windows take
+ * RestoreMainWindowPlace touches a widget. SecondMonitorZones picks zones by name; FormZoneRect
+ * looks a zone up in ScreenZones and cuts it out of a work area. Stored or stray windows take
  * another path: NearestArea picks the work area, and PlaceOnNearestScreen or KeepTitleBarOnScreen
  * clamps the place into it. Nothing is kept between calls.
  */
@@ -17,58 +17,121 @@
 #include <limits>
 #include <vector>
 
+namespace {
+// The arrangement's zones by name, with the numbers the window commands use. The znFirst zones lie
+// on the first monitor, the znSecond zones on the second.
+enum TScreenZone {
+  znNone = 0,
+  znFirstWhole = 1,
+  znSecondWhole = 2,
+  znSecondUpperHalf = 3,
+  znSecondLowerHalf = 4,
+  znSecondLowerHalfLeft = 5,
+  znSecondLowerHalfRight = 6,
+  znSecondUpperThird = 7,
+  znSecondLowerTwoThirds = 8,
+  znSecondLowerThirdLeft = 9,
+  znSecondLowerThirdRight = 10,
+  znSecondMiddleThird = 11,
+  znFirstUpperTwoThirds = 20,
+  znFirstLowerThird = 21,
+  znFirstLowerThirdRight = 24,
+  znFirstUpperHalf = 25,
+  znFirstLowerThirdLeft = 26,
+};
+
+// The rows and the columns of a work area that a zone takes. The zrFirst rows are the first
+// monitor's thirds, which are cut differently from the second monitor's.
+enum TZoneRows {
+  zrWhole,
+  zrUpperHalf,
+  zrLowerHalf,
+  zrUpperThird,
+  zrMiddleThird,
+  zrLowerThird,
+  zrLowerTwoThirds,
+  zrFirstUpperTwoThirds,
+  zrFirstLowerThird,
+};
+enum TZoneColumns { zcWhole, zcLeftHalf, zcRightHalf };
+
+struct TZoneShape {
+  TScreenZone Zone;
+  bool FirstMonitor;
+  TZoneRows Rows;
+  TZoneColumns Columns;
+};
+
+// Every zone once, in the order of the numbers.
+constexpr TZoneShape ScreenZones[] = {
+    {znFirstWhole, true, zrWhole, zcWhole},
+    {znSecondWhole, false, zrWhole, zcWhole},
+    {znSecondUpperHalf, false, zrUpperHalf, zcWhole},
+    {znSecondLowerHalf, false, zrLowerHalf, zcWhole},
+    {znSecondLowerHalfLeft, false, zrLowerHalf, zcLeftHalf},
+    {znSecondLowerHalfRight, false, zrLowerHalf, zcRightHalf},
+    {znSecondUpperThird, false, zrUpperThird, zcWhole},
+    {znSecondLowerTwoThirds, false, zrLowerTwoThirds, zcWhole},
+    {znSecondLowerThirdLeft, false, zrLowerThird, zcLeftHalf},
+    {znSecondLowerThirdRight, false, zrLowerThird, zcRightHalf},
+    {znSecondMiddleThird, false, zrMiddleThird, zcWhole},
+    {znFirstUpperTwoThirds, true, zrFirstUpperTwoThirds, zcWhole},
+    {znFirstLowerThird, true, zrFirstLowerThird, zcWhole},
+    {znFirstLowerThirdRight, true, zrFirstLowerThird, zcRightHalf},
+    {znFirstUpperHalf, true, zrUpperHalf, zcWhole},
+    {znFirstLowerThirdLeft, true, zrFirstLowerThird, zcLeftHalf},
+};
+
+struct TRowSpan {
+  int Top;
+  int Height;
+};
+
+// The rows on a work area that starts at T and is H high.
+TRowSpan ZoneRows(TZoneRows rows, int T, int H) {
+  switch (rows) {
+  case zrWhole:
+    break;
+  case zrUpperHalf:
+    return {T, H / 2 - 1};
+  case zrLowerHalf:
+    return {T + H / 2, H / 2};
+  case zrUpperThird:
+    return {T, H / 3 - 1};
+  case zrMiddleThird:
+    return {T + H / 3, H / 3 - 1};
+  case zrLowerThird:
+    // Down to the work area's bottom: with H = 1000 it starts at 666 and gets 334 rows, the
+    // remainder included.
+    return {T + (H / 3) * 2, H - (H / 3) * 2};
+  case zrLowerTwoThirds:
+    return {T + H / 3, (H / 3) * 2 - 1};
+  // With T = 0 and H = 1080 the upper part is 720 high, the lower starts at 720 and is 359 high,
+  // leaving the last pixel row free.
+  case zrFirstUpperTwoThirds:
+    return {T, int(std::trunc(H * 0.667))};
+  case zrFirstLowerThird:
+    return {int(std::trunc(T + H * 0.667)), int(std::trunc(H * 0.333))};
+  }
+  return {T, H};
+}
+}  // namespace
+
 QRect FormZoneRect(const QList<QRect> &workAreas, int zone) {
   if (workAreas.isEmpty())
     return {};
-  // Zones 22 and 23 pass this test but have no case below, so they give an empty rectangle.
-  const bool firstMonitor = zone == 1 || (zone >= 20 && zone <= 26);
-  const QRect a = firstMonitor || workAreas.size() < 2 ? workAreas.first() : workAreas.at(1);
+  // A number without an entry, such as 22 or 23, gives an empty rectangle.
+  const auto *const shape = std::find_if(std::begin(ScreenZones), std::end(ScreenZones),
+                                         [zone](const TZoneShape &s) { return s.Zone == zone; });
+  if (shape == std::end(ScreenZones))
+    return {};
+  const QRect a = shape->FirstMonitor || workAreas.size() < 2 ? workAreas.first() : workAreas.at(1);
   const int L = a.x(), T = a.y(), W = a.width(), H = a.height();
-  // Thirds of the first monitor as the arrangement has always cut them.
-  const int upperTwoThirds = int(std::trunc(H * 0.667));
-  // With T = 0 and H = 1080 the upper part is 720 high, the lower starts at 720 and is 359 high,
-  // leaving the last pixel row free.
-  const int lowerThirdTop = int(std::trunc(T + H * 0.667));
-  const int lowerThird = int(std::trunc(H * 0.333));
+  const TRowSpan rows = ZoneRows(shape->Rows, T, H);
+  const int left = shape->Columns == zcRightHalf ? L + W / 2 : L;
+  const int width = shape->Columns == zcWhole ? W : W / 2 - 1;
   // QRect takes left, top, width, height.
-  switch (zone) {
-  case 1:
-  case 2:
-    return a;
-  case 3:
-    return {L, T, W, H / 2 - 1};
-  case 4:
-    return {L, T + H / 2, W, H / 2};
-  case 5:
-    return {L, T + H / 2, W / 2 - 1, H / 2};
-  case 6:
-    return {L + W / 2, T + H / 2, W / 2 - 1, H / 2};
-  case 7:
-    return {L, T, W, H / 3 - 1};
-  case 8:
-    // H / 3 is cut before doubling, so this zone and the lower third agree on their border. With H
-    // = 1000 the lower third starts at 666 and gets 334 rows, the remainder included.
-    return {L, T + H / 3, W, (H / 3) * 2 - 1};
-  // The lower third's left and right halves, down to the work area's bottom.
-  case 9:
-    return {L, T + (H / 3) * 2, W / 2 - 1, H - (H / 3) * 2};
-  case 10:
-    return {L + W / 2, T + (H / 3) * 2, W / 2 - 1, H - (H / 3) * 2};
-  case 11:
-    return {L, T + H / 3, W, H / 3 - 1};
-  case 20:
-    return {L, T, W, upperTwoThirds};
-  case 21:
-    return {L, lowerThirdTop, W, lowerThird};
-  case 24:
-    return {L + W / 2, lowerThirdTop, W / 2 - 1, lowerThird};
-  case 25:
-    return {L, T, W, H / 2 - 1};
-  case 26:
-    return {L, lowerThirdTop, W / 2 - 1, lowerThird};
-  default:
-    return {};
-  }
+  return {left, rows.Top, width, rows.Height};
 }
 
 TEditColumnPlaces EditColumnPlaces(int width, int height, bool zoomButtons, int bottom) {
@@ -108,48 +171,48 @@
     // gets the left quarter: cues and playback give Cues 5 and Playback 6.
     switch (shown.size()) {
     case 0:
-      z.Timelines = 2;
+      z.Timelines = znSecondWhole;
       break;
     case 1:
-      *shown[0] = 3;
-      z.Timelines = 4;
+      *shown[0] = znSecondUpperHalf;
+      z.Timelines = znSecondLowerHalf;
       break;
     case 2:
-      z.Timelines = 3;
-      *shown[0] = 5;
-      *shown[1] = 6;
+      z.Timelines = znSecondUpperHalf;
+      *shown[0] = znSecondLowerHalfLeft;
+      *shown[1] = znSecondLowerHalfRight;
       break;
     default:
-      z.Timelines = 11;
-      z.Playback = 7;
-      z.DMXSignal = 9;
-      z.Cues = 10;
+      z.Timelines = znSecondMiddleThird;
+      z.Playback = znSecondUpperThird;
+      z.DMXSignal = znSecondLowerThirdLeft;
+      z.Cues = znSecondLowerThirdRight;
       break;
     }
     return z;
   }
   const int count = int(d) + int(c) + int(p);
   if (count == 1) {
-    z.DMXSignal = d ? 2 : 0;
-    z.Cues = c ? 2 : 0;
-    z.Playback = p ? 2 : 0;
+    z.DMXSignal = d ? znSecondWhole : znNone;
+    z.Cues = c ? znSecondWhole : znNone;
+    z.Playback = p ? znSecondWhole : znNone;
   } else if (count == 2) {
     // The signal window takes the upper half whenever it is one of the two; without it playback
     // goes above the cues.
     if (d && p) {
-      z.DMXSignal = 3;
-      z.Playback = 4;
+      z.DMXSignal = znSecondUpperHalf;
+      z.Playback = znSecondLowerHalf;
     } else if (d && c) {
-      z.DMXSignal = 3;
-      z.Cues = 4;
+      z.DMXSignal = znSecondUpperHalf;
+      z.Cues = znSecondLowerHalf;
     } else {
-      z.Cues = 4;
-      z.Playback = 3;
+      z.Cues = znSecondLowerHalf;
+      z.Playback = znSecondUpperHalf;
     }
   } else if (count == 3) {
-    z.DMXSignal = 5;
-    z.Cues = 6;
-    z.Playback = 3;
+    z.DMXSignal = znSecondLowerHalfLeft;
+    z.Cues = znSecondLowerHalfRight;
+    z.Playback = znSecondUpperHalf;
   }
   return z;
 }
